Deleting text can leave a document in many tiny blocks. A block that loses most of its characters but keeps a few stays in the list for good, next to neighbours that may be just as small, and each one keeps its own text store and line list. After a deletion, the block around the deleted text should be joined with its neighbours when together they are still far below the block size limit. The text, formats and offsets must come out as they do now. While DOC_STATE_NO_REBALANCE is set, this joining should not happen.

The need comes from what happens to block sizes at the end of a deletion. `DeleteTextChars` calls `RebalanceTextBlocks` only under `emptied || anyEmpty`, where `anyEmpty` means that some block has equal `begin` and `end`. A block cut down to a handful of characters is not empty, so `anyEmpty` does not catch it. `emptied` is probably also set when a block loses its tail, but a cut in the middle or at the front of a block most likely leaves it false.

Running the rebalancing more often would not help by itself. Its loop merges a block only when `BLOCK_MERGE` is set and another block follows, or when the block is empty. Two neighbours of a few characters each, without that flag, pass through the loop untouched. So the list can collect small blocks, and nothing in these lines ever brings them together again.

This costs more than tidiness. Each block has its own `text` and `lines` MemRefs, so a hundred small blocks mean two hundred separate allocations for text that would fit in one block. Layout also works block by block, and so do the loops that go over the block list. A long session of cutting text down is the ordinary way to end up in this state.

I first consider setting `BLOCK_MERGE` on a small block and calling `RebalanceTextBlocks`. That reuses the present merge, but the function does much more than I want here. It walks every block, it splits any block over the limit wherever that block is, and it resets the count of inserted characters. A deletion in one paragraph should not cause a split at the other end of the document, so I prefer a local join around the offset.

I also consider letting the rebalancing loop join any small pair it meets. That would change the result for every caller of `RebalanceTextBlocks`, including calls made after insertions, where nobody expects blocks to disappear unless they are flagged or empty. Keeping the new behaviour in `DeleteTextChars` ties it to the operation that produces the small blocks.

The merge code itself already exists inside the loop: load both blocks, drop their cache entries, open a gap at the front of the next block, copy the text in and reset the flags. A second copy of this would be easy to get wrong later, so I move it into `JoinBlockIntoNext`, which also disposes of the first block and deletes its list entry. The loop calls it for the non-empty case and keeps its own handling of empty blocks. `MarkSelectionDirty` still runs in both cases, and the order of the two load calls is unchanged.

The next question is when two blocks count as small. Joining whenever the sum fits the limit would be a poor rule, because the joined block could sit just below the limit, and a little typing would make it eligible for splitting again. I use a quarter of `EffectiveBlockLimit` as the most a joined pair may hold. A block is split only when it is longer than the limit, so the two parts of a fresh split together hold more than four times what the rule allows. Over three quarters of that text has to go before the two parts can be joined again.

As an example, take an effective limit of 2048, so that a pair may hold at most 512 characters. The document has a block of 1000 characters followed by one of 1200. Deleting 900 characters from the middle of the first leaves 100 and 1200, and nothing is joined, because 1300 is above 512. Deleting 1000 from the middle of the second then leaves 100 and 200. Under the present lines neither block is empty, and with `emptied` false the document stays at two blocks. Under the new lines the pair holds 300 characters, so it becomes one block that runs from 0 to 300.

The boundary follows from the comparison, which accepts a sum equal to the quarter. With the same limit, blocks of 300 and 212 characters are joined, while 300 and 213 stay apart. If a host sets a limit of 3, the integer division gives 0, and since two non-empty blocks hold at least 2 characters, no pair ever qualifies. That is a sensible result for such a small limit.

`JoinSmallBlocks` starts from the block that `FindTextBlockIndex` gives for the deletion's offset. It first takes in the blocks after it while each pair is small, then the blocks before it. Repeating matters, because several small blocks may already lie in a row, for example after deletions made while `DOC_STATE_NO_REBALANCE` was set. Each join shortens the list by one, so both loops end, and the sum is checked again before every join, so the result never exceeds the quarter. A document that has a single block before the deletion never gets this far, and the index checks cover the first and last block.

The joined block gets `BLOCK_NEW_FLAGS`, as a merged block does today, so it is laid out afresh. The blocks after it need attention too. During rebalancing, blocks visited after a change are given `BLOCK_REPOSITION`, since their vertical place may move. The local join does not walk that loop, so it sets the flag itself from the joined block to the end of the list and then compacts the list in the same way as rebalancing does. When nothing was joined it returns before that, so an ordinary deletion in a large block costs only a lookup and at most two pair checks.

`DOC_STATE_NO_REBALANCE` needs a decision. The present call after a deletion does not test it, probably because empty blocks must not stay whatever the state says. Joining small blocks is only an improvement, so it can wait, and I test the flag for the new call alone. The same bit also serves as `DOC_STATE_KEEP_UNUSED`, so code that sets it to protect unused records also postpones the joining, which is harmless.

The main risk is a caller that keeps a block index across a deletion. The editing code does store a block at a remembered index plus one, and I still have to check that it does not rely on an index taken before `DeleteTextChars`. A deletion can already remove blocks through the rebalancing call, so callers should be prepared for a shorter list. Offsets are safe, because a join moves only the border between two blocks: the characters keep their document positions, and the joined block takes the `begin` of the first and the `end` of the second.

A test should build two blocks under a known limit, cut both down in the middle, and check that one block remains, that its `begin` and `end` are right and that `GetTextChars` returns the expected text. It should cover sums of exactly a quarter and one more, and three small blocks in a row with the deletion in the middle one. It should also include a large block after the joined one, which must stay separate and follow without a gap. The same deletions with `DOC_STATE_NO_REBALANCE` set should leave the two blocks as they are. A case with a block flagged `BLOCK_MERGE` should confirm that rebalancing still merges as it does now.

@@ -2,6 +2,10 @@
 // together with its laid-out line records. Edits touch one block and only
 // shift the offsets of what follows; rebalancing keeps blocks between empty
 // and the size limit.
+//
+// A deletion that leaves little text around it also joins the block there with
+// its neighbours, as long as the joined block stays far below the size limit.
+// Otherwise deleting would leave a long list of tiny blocks behind.
 //
 // A block never holds more than MAX_BLOCK_CHARS characters, because line
 // starts are 16-bit offsets within the block: whatever the blockLimit or the
@@ -20,6 +24,12 @@
 #include "textengine/styles.h"
 
 namespace {
+
+// Two neighbouring blocks are joined after a deletion when together they hold
+// at most the block limit divided by this. A block is split only above the
+// whole limit, so the parts of a fresh split are never joined straight away
+// and a joined block has room to grow before it is split again.
+constexpr int32_t SMALL_JOIN_DIVISOR = 4;
 
 // The paragraph runs a deletion of [from, to) takes away, before the text
 // goes. Whole paragraphs (from a paragraph's start through a paragraph end)
@@ -65,6 +75,12 @@
 // Where to split a block of `length` characters when the split hook gives
 // nothing usable but the block is too long for 16-bit line starts.
 int32_t ForcedSplit(int32_t length, int32_t limit) { return length / 2 < limit ? length / 2 : limit; }
+
+// Whether two neighbouring blocks hold so little that one block should do.
+bool SmallTogether(const TextBlock& first, const TextBlock& second, int32_t limit) {
+  const int32_t length = (first.end - first.begin) + (second.end - second.begin);
+  return length <= limit / SMALL_JOIN_DIVISOR;
+}
 
 }  // namespace
 
@@ -368,6 +384,32 @@
   mg->currentTag = savedTag;
 }
 
+// Moves the text of block `index` to the front of the block after it, which
+// then starts where the first one did, and takes the first block off the list:
+// afterwards `index` names the joined block. It must be laid out again whole.
+static void JoinBlockIntoNext(TextDocRecord* doc, int32_t index) {
+  TextBlock b = GetTextBlock(doc, index);
+  TextBlock next = GetTextBlock(doc, index + 1);
+  const int32_t length = b.end - b.begin;
+  MarkSelectionDirty(doc);
+  doc->docHooks.LoadTextBlockProc(doc, &b);
+  doc->docHooks.LoadTextBlockProc(doc, &next);
+  EmptyCacheAt(doc, next.begin);
+  next.begin = b.begin;
+  UnionEngineRect(&b.bounds, &next.bounds, &next.bounds);
+  uint8_t* gap = static_cast<uint8_t*>(InsertMemRefElements(next.text, 0, length));
+  {
+    MemLock src(b.text);
+    std::memcpy(gap, src.as<uint8_t>(), static_cast<size_t>(length));
+  }
+  UnlockMemRef(next.text);
+  next.blockFlags = BLOCK_NEW_FLAGS;
+  PutTextBlock(doc, index + 1, &next);
+  EmptyCacheAt(doc, b.begin);
+  DisposeTextBlock(doc, &b);
+  DeleteMemRefElements(doc->textBlocks, index, 1);
+}
+
 int RebalanceTextBlocks(TextDocRecord* doc) {
   int32_t limit = EffectiveBlockLimit(doc->globals);
   bool changed = false;
@@ -386,28 +428,14 @@
     bool empty = length == 0;
     if (((b.blockFlags & BLOCK_MERGE) && remaining > 1) || empty) {
       if (empty && n == 1) break;  // an empty sole block stays
-      MarkSelectionDirty(doc);
       if (!empty) {
-        TextBlock next = GetTextBlock(doc, i + 1);
-        doc->docHooks.LoadTextBlockProc(doc, &b);
-        doc->docHooks.LoadTextBlockProc(doc, &next);
-        EmptyCacheAt(doc, next.begin);
-        next.begin = b.begin;
-        UnionEngineRect(&b.bounds, &next.bounds, &next.bounds);
-        uint8_t* gap = static_cast<uint8_t*>(InsertMemRefElements(next.text, 0, length));
-        {
-          MemLock src(b.text);
-          std::memcpy(gap, src.as<uint8_t>(), static_cast<size_t>(length));
-        }
-        UnlockMemRef(next.text);
-        next.blockFlags = BLOCK_NEW_FLAGS;
-        PutTextBlock(doc, i + 1, &next);
-        EmptyCacheAt(doc, b.begin);
-      } else if (b.begin == 0 && remaining == 1) {
-        break;
-      }
-      DisposeTextBlock(doc, &b);
-      DeleteMemRefElements(doc->textBlocks, i, 1);
+        JoinBlockIntoNext(doc, i);
+      } else {
+        MarkSelectionDirty(doc);
+        if (b.begin == 0 && remaining == 1) break;
+        DisposeTextBlock(doc, &b);
+        DeleteMemRefElements(doc->textBlocks, i, 1);
+      }
       changed = true;
       if (i < TextBlockCount(doc)) {
         TextBlock moved = GetTextBlock(doc, i);
@@ -434,6 +462,30 @@
   doc->insertedSinceRebalance = 0;
   if (changed) CompactMemRef(doc->textBlocks);
   return changed ? 1 : 0;
+}
+
+// Joins the block at `offset` with its neighbours, first those after it and
+// then those before it, for as long as the next pair is small. Unlike a
+// rebalancing this looks at no other blocks and splits none; the blocks that
+// follow are only marked to be positioned again.
+static void JoinSmallBlocks(TextDocRecord* doc, int32_t offset) {
+  const int32_t limit = EffectiveBlockLimit(doc->globals);
+  const int32_t oldCount = TextBlockCount(doc);
+  int32_t index = FindTextBlockIndex(doc, offset);
+  while (index + 1 < TextBlockCount(doc) && SmallTogether(GetTextBlock(doc, index), GetTextBlock(doc, index + 1), limit))
+    JoinBlockIntoNext(doc, index);
+  while (index > 0 && SmallTogether(GetTextBlock(doc, index - 1), GetTextBlock(doc, index), limit)) {
+    index--;
+    JoinBlockIntoNext(doc, index);
+  }
+  if (TextBlockCount(doc) == oldCount) return;
+  {
+    MemLock lock(doc->textBlocks);
+    TextBlock* b = lock.as<TextBlock>();
+    int32_t n = GetMemRefSize(doc->textBlocks);
+    for (int32_t i = index; i < n; i++) b[i].blockFlags |= BLOCK_REPOSITION;
+  }
+  CompactMemRef(doc->textBlocks);
 }
 
 // ---------------------------------------------------------------------------
@@ -513,6 +565,8 @@
         if (b[i].begin == b[i].end) anyEmpty = true;
     }
     if (emptied || anyEmpty) RebalanceTextBlocks(doc);
+    // Small blocks are allowed, so joining them waits while rebalancing is off.
+    if (!(doc->stateFlags & DOC_STATE_NO_REBALANCE)) JoinSmallBlocks(doc, offset);
   }
   CleanUpFormats(doc, FORMAT_STYLES | FORMAT_PARAGRAPHS);
   if (joined) {
